The text output of `qmpatch status` says that a backup is "NOT an unpatched copy of the same size", but not which check it fails. It should also give the reason, so that the user can tell a locked file from a patched, foreign or truncated one.

In `run_status`, `backup_good` joins three conditions: the backup opens, its marker is `MARKER_UNPATCHED`, and its size equals the game's size. The text output sees only that bool, so every failed condition ends in the same words, "NOT an unpatched copy of the same size". That is least helpful when the backup merely cannot be opened, for instance because another process has it locked. The file may then be a perfectly good copy, and the remedy differs from that for a patched or truncated one.

The facts are all at hand before the two `patch_close` calls: the status in `backup_opened`, the marker and size in the session, and the errno in `backup.error`. I therefore build a `backup_fault` string there, testing the conditions in the same order as `backup_good`, so it is empty exactly when `backup_good` is true. `patch_open_reason` already words an errno as the end of a sentence, and `describe` already words an aspect, so I reuse both. I keep the present phrase and put the reason after a colon, because a script may search for those words. The JSON object keeps its fields, since its readers may depend on its present shape.

Suppose qm.exe holds 60000000 bytes and its unpatched backup holds 59999000. Today the line ends with "NOT an unpatched copy of the same size". With the change it continues with ": it has 59999000 bytes and qm.exe has 60000000". A backup that opens but carries a table or plausible aspect gets ": it is patched, " and the aspect instead. A good backup still reads "an unpatched copy of the same size".

A backup can fail two conditions at once. One that is both patched and of another size is reported as patched, because the size is compared last. A missing backup also gets a fault string, but it probably never reaches this line, as the branch before the `else` should handle it. Tests should pin down one case per reason: a locked backup, one that does not begin with "MZ", one with an unknown marker, a patched one and one of another size. They should also check that the good backup's line has no reason appended.

@@ -188,6 +188,20 @@
     // game.
     bool backup_good = backup_opened == PATCH_OK && marker_kind(&backup.marker) == MARKER_UNPATCHED &&
                        backup.identity.size == game.identity.size;
+    // Why the backup is not good, for the text output; empty when it is good. The size is compared
+    // last, so a patched backup of another size is reported as patched.
+    std::string backup_fault;
+    if (backup_opened == PATCH_CANNOT_OPEN)
+        backup_fault = std::string("it cannot be opened (") + patch_open_reason(backup.error, 0) + ")";
+    else if (backup_opened != PATCH_OK)
+        backup_fault = "it is too short or not a Windows program";
+    else if (marker_kind(&backup.marker) == MARKER_UNKNOWN)
+        backup_fault = "it is an unknown version (bytes " + hex(backup.marker) + ")";
+    else if (marker_kind(&backup.marker) != MARKER_UNPATCHED)
+        backup_fault = "it is patched, " + describe(backup.marker);
+    else if (backup.identity.size != game.identity.size)
+        backup_fault = "it has " + std::to_string(backup.identity.size) + " bytes and qm.exe has " +
+                       std::to_string(game.identity.size);
     patch_close(&backup);
     patch_close(&game);
 
@@ -221,7 +235,7 @@
     else
         std::printf("backup: %s, %s\n", backup_path_text.c_str(),
                     backup_good ? "an unpatched copy of the same size"
-                                : "NOT an unpatched copy of the same size");
+                                : ("NOT an unpatched copy of the same size: " + backup_fault).c_str());
     return EXIT_DONE;
 }
 
